The SQLite preferences benchmarks say nothing about how cost grows with the amount of saved data. Reads are timed on a store of 64 keys, writes and saving frames on an empty one, and opening a store is not timed, although Open loads every value before the game can continue. I want the time to open an existing store measured, and reads, writes and saving frames measured on a large store as well as at today's sizes. Result names should state the number of keys, so the existing SQLite result names may change. The memory store's benchmark stays as it is.

The SQLite benchmarks each fix the store size without saying so. BM_SqliteGetInt writes 64 keys named "Slot 0" to "Slot 63" and then reads "Slot 17". BM_SqliteSetInt and BM_SqliteFrameThatSaves construct a TempSqlite and start with no keys. Nothing in the results shows these sizes, and nobody can tell from them whether a player with a lot of saved data pays more than a new one.

Size should matter because of how the store is built. SqlitePreferences reads every value into memory when it opens and keeps the values in an ordered map. Lookups and sets should therefore grow slowly with the number of keys, while opening should grow roughly in proportion to it. The saving side hands over only the writes made since the last Flush, so it should barely depend on the total. These are expectations, and the benchmarks ought to be able to confirm or refute them. Opening is the largest gap: it happens at launch, and today TempSqlite does it in its constructor, outside any timed loop.

I make the number of keys a constructor argument of TempSqlite and let each SQLite benchmark take it from its range. The alternative suggested by BM_SqliteGetInt is a seeding loop in every benchmark, but that would repeat the same line four times and make it easy to forget the saving step that has to follow it. The argument has no default, so each benchmark must state the size it runs at.

The saving step is what keeps the numbers honest. After the writes, the constructor calls Sync, which waits until the file holds everything. Without it, the first measured Flush of the frame benchmark would carry all 1024 seeded keys besides its own, and with only 300 iterations that one frame could distort max_ms. BM_SqliteGetInt currently leaves its 64 writes unsaved while it reads. Saving them first does not alter what it reads, because reads are served from memory either way. For a store of zero keys, Sync has nothing to save.

To time opening, I move the Open call out of the constructor into a member of the same name, so that a benchmark can reopen the same file. BM_SqliteOpen seeds the store once, then closes and reopens it in each iteration. The close sits between PauseTiming and ResumeTiming, because closing folds SQLite's side files back in and would otherwise be counted as opening. The store has to be reset before Open runs; assigning over a live one would have two connections on the file for a moment, and the destruction of the old one would fall into the timed part. A comment on the member says so.

A failed reopen needs handling, since Open returns nullptr when the file cannot be used. The loop would otherwise carry on, timing failures and reporting them as a very fast open. BM_SqliteOpen therefore calls SkipWithError and leaves the loop, and the destructor copes with a null store because resetting it is harmless. A failure in the constructor still ends in a null dereference, just as it does at the first write today, so I leave that alone.

I register BM_SqliteOpen with real time and a fixed 300 iterations. Opening may wait for the disk, and CPU time would hide that wait. The fixed count also bounds the total run: the library picks an iteration count from measured time alone, and the unmeasured closes could then make a run last much longer than its result suggests. The frame benchmark already uses 300 for its own count. The file will normally be in the system's cache after the first pass, so this is the cost of a warm open and not of a launch right after a reboot.

Two sizes are enough for the existing benchmarks: today's size as the baseline, and 1024 keys, held in one constant so that all of them agree on what large means. BM_SqliteSetInt, for example, now runs once, on an empty store. It will run as keys:0, which starts from the same empty store, and as keys:1024, where "Slot 0" to "Slot 1023" are on disk before the loop starts. BM_SqliteGetInt runs with 64 and 1024 keys, and "Slot 17" exists and holds 17 in both. BM_SqliteOpen runs with 0, 64 and 1024.

The frame benchmark already has an argument that selects waiting for the disk, so the key count becomes its second one. All its argument sets must have the same length, which means the current Arg(0) and Arg(1) become pairs, and I cover the four combinations. Bare numbers such as 0/1024 would be hard to read, so I name the arguments. The run called BM_SqliteFrameThatSaves/0 today will start with BM_SqliteFrameThatSaves/wait:0/keys:0, and the other SQLite names gain a keys part. Anyone comparing saved results by exact name has to map them once, while a filter on the function name should still match.

There is no unit test to extend here. What I would check is that every combination runs to its end without a skip, that the temporary folder is gone afterwards, and that the small sizes give figures close to the previous ones. The comments that describe the benchmarks also have to follow: the opening one should mention opening and store sizes, and the frame one refers to Arg 1, which will be called wait:1.

@@ -1,5 +1,6 @@
-// Preferences throughput: memory store, and the SQLite store's reads and durable writes; the
-// main thread's time in a frame that saves (p50/p99/max, ms), against waiting for the disk.
+// Preferences throughput: memory store, and the SQLite store's opening, reads and durable writes,
+// each on a small store and on one of many keys; the main thread's time in a frame that saves
+// (p50/p99/max, ms), against waiting for the disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,12 +17,21 @@
 
 namespace fs = std::filesystem;
 
-// A SQLite store in a fresh temp folder, removed afterwards.
+constexpr int kManyKeys = 1024;  // the large store; the small ones start with 0 or 64 keys
+
+// A SQLite store in a fresh temp folder, removed afterwards. It starts with `keys` ints, under
+// "Slot 0", "Slot 1"..., already on disk: no benchmark is charged for saving them.
 struct TempSqlite {
     fs::path folder = fs::temp_directory_path() / ("twofold-bench-storage-" + std::to_string(getpid()));
     std::unique_ptr<tf::SqlitePreferences> store;
-    TempSqlite() {
+    explicit TempSqlite(int keys) {
         fs::remove_all(folder);
+        Open();
+        for (int k = 0; k < keys; ++k) store->SetInt("Slot " + std::to_string(k), k);
+        store->Sync();
+    }
+    // Opens the file; to open it again, close the store first (store.reset()).
+    void Open() {
         store = tf::SqlitePreferences::Open((folder / "prefs.sqlite").string(), nullptr);
     }
     ~TempSqlite() {
@@ -41,26 +51,50 @@
 }
 BENCHMARK(BM_MemorySetGetInt);
 
+// Opening an existing store, as a launch does: every value is read into memory. Closing it
+// again before the next opening is not timed.
+void BM_SqliteOpen(benchmark::State& state) {
+    TempSqlite db(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        db.store.reset();
+        state.ResumeTiming();
+        db.Open();
+        if (!db.store) {
+            state.SkipWithError("the store could not be opened again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SqliteOpen)
+    ->ArgName("keys")
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(kManyKeys)
+    ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SqliteGetInt(benchmark::State& state) {
-    TempSqlite db;
-    for (int k = 0; k < 64; ++k) db.store->SetInt("Slot " + std::to_string(k), k);
+    TempSqlite db(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(db.store->GetInt("Slot 17"));
 }
-BENCHMARK(BM_SqliteGetInt);
+BENCHMARK(BM_SqliteGetInt)->ArgName("keys")->Arg(64)->Arg(kManyKeys);
 
 // A set in memory; the disk is left to the save thread at the frame's end.
 void BM_SqliteSetInt(benchmark::State& state) {
-    TempSqlite db;
+    TempSqlite db(int(state.range(0)));
     int i = 0;
     for (auto _ : state) db.store->SetInt("ScoreMoneyKey", ++i);
 }
-BENCHMARK(BM_SqliteSetInt);
+BENCHMARK(BM_SqliteSetInt)->ArgName("keys")->Arg(0)->Arg(kManyKeys);
 
 // One frame's saving on the main thread, frames 10 ms apart: a completed level's batch (level,
-// order, coins) and the end-of-frame Flush. Arg 1 waits for the disk as well (Sync), as every
-// save did when each write was synced on the main thread.
+// order, coins) and the end-of-frame Flush. wait:1 waits for the disk as well (Sync), as every
+// save did when each write was synced on the main thread. The store starts with `keys` other
+// values, saved before the first frame.
 void BM_SqliteFrameThatSaves(benchmark::State& state) {
-    TempSqlite db;
+    TempSqlite db(int(state.range(1)));
     const bool wait = state.range(0) != 0;
     std::vector<double> ms;
     int level = 0;
@@ -85,7 +119,15 @@
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = ms.back();
 }
-BENCHMARK(BM_SqliteFrameThatSaves)->Arg(0)->Arg(1)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteFrameThatSaves)
+    ->ArgNames({"wait", "keys"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, kManyKeys})
+    ->Args({1, kManyKeys})
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
